These tests of the platform layer repeat their setup: the root check and the shared folder for the second user, the plain files written in place, the open-and-close of a stream, and the same path expressions. Without root, the whole private-folder test is also reported as skipped, although its checks of the user's own folder have already run. Please remove this repetition and let the second-user folder case be reported separately, so a skip means only what was skipped. Keep every existing check. The second-user cases may move to a suite of their own.

The clearest problem is in OnlyTheUsersOwnFolderPassesAndAnOpenOneIsClosed. It checks the user's own folder, a link, a plain file and a missing name, and only then reaches GTEST_SKIP when the process cannot act as a second user. By that point six expectations have run and can have passed, yet the test as a whole is reported as skipped. Someone reading the results on an ordinary account cannot tell that the first half was exercised at all.

The cause is that one test body holds two cases with different requirements. The first half needs nothing but a temporary folder. The second half needs root, because it makes a directory as another user and looks at how CheckPrivateFolder judges it. They share the TempDir and nothing else: the second half never uses the folder, link or file that the first half made. They can therefore be separated without either losing a precondition.

The second half also repeats the opening of AFileOfAnotherUsersIsNeitherWrittenNorRead. Both contain the same CanActAsOtherUser test with the same skip message, build the same path from tmp and "shared", and assert MakeSharedFolder on it. That is what a GoogleTest fixture is for. I put these steps in the SetUp of a class named SharedFolderTest, with the temporary folder and the shared path as members, and both second-user cases become TEST_F tests on it.

A plain helper function would not do as well. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave the helper while the test body carried on, unless each caller checked for the skip afterwards. In SetUp, GoogleTest itself does that: after a skip or a fatal failure there, the test body does not run. The ASSERT_TRUE on MakeSharedFolder therefore keeps its present effect of ending the case before anything is planted.

The fixture has two details to get right. Inside namespace quillet the name testing means quillet::testing, where CanActAsOtherUser lives, so the base class has to be written ::testing::Test with the leading colons. The members must also be declared with the TempDir first, because shared_ is initialised from it and members are initialised in declaration order. The temporary folder is created even when the case is skipped, which costs little, and its destructor removes it.

There is one visible consequence. GoogleTest does not let TEST and TEST_F share a suite name, so the second-user file case cannot stay in OwnFilesTest unless the other tests of that suite move to a fixture too. I accept the new suite name for it and keep the test's own name. Anyone who selects OwnFilesTest by filter would no longer get that case, so any such filter in the build scripts still has to be checked. The private-folder test keeps its full name.

Take a run without root as an example. At present PrivateFolderTest goes through kOwn, kOwn, mode 0700, kLink, kWrongKind and kMissing, then meets the skip, and its result is "skipped". With the cases separated, the same six expectations give a result of "passed", and SharedFolderTest reports its folder case as skipped with the message about needing root. With root, the folder case goes on to expect kOtherOwner and mode 0777, exactly as it does now.

The second repetition is the handling of streams. NoAccessOpens opens a stream, tests it for null and closes it, and the hard-link test does the same by hand for kReplace. I move that into a small function, Opens, which returns whether the open succeeded and closes whatever it got. The hard-link test can then assert the result directly, and no test body has to carry a FILE pointer just to close it.

While simplifying NoAccessOpens it is tempting to reduce the loop to std::none_of, but that would stop at the first access that opens. The present loop tries kRead, kAppend and kReplace regardless, and that matters because two of its three callers look at the file's contents afterwards. If kRead wrongly succeeded, a short-circuit would never attempt kReplace, and the later Contents check could not show whether the file would also have been cut. I keep the full loop and say why in its comment.

The third repetition is the braced std::ofstream statement, which appears for "theirs", "file" and "swap". The braces suggest that a scope is needed to close the stream, but the stream is a temporary and is destroyed at the end of the full expression anyway. A helper named WriteFile expresses the intent and removes that puzzle. In the swap case this timing is important, since the rename follows immediately and the new file must already be complete; the stream is closed before the helper returns.

I leave WriteFile without a result, which matches how the present statements behave: they do not check the stream either. The hard-link test compares the contents with "keep me\n" after the refused opens, so a failed write would show up there. For "file", a missing file would give kMissing instead of the expected kWrongKind. Adding a separate assertion would be a different change from the one wanted here.

The hard-link test spells out tmp / "Quillet_error.log" six times, and tmp / "theirs" four times. The reader has to compare string literals to see which of the two names is being acted on. Naming the paths once, as theirs and errorLog, makes the sequence easy to follow: link, refuse, remove the other name, accept. I do the same for the folder called own in the private-folder test, where the path recurs in six statements.

To confirm that behaviour is preserved, I follow the hard-link test through. The file holds "keep me\n" and has two names, so the test expects NoAccessOpens to be true, the contents to be unchanged, and CheckOwnFile to give kHardLinked. After theirs is removed it expects kOwn, then opens with kReplace and expects empty contents. Today the open is asserted as a non-null pointer; with Opens it is asserted as true. The two conditions are the same, and both are fatal, so the contents are not compared after a failed open.

No new kind of check is needed, because the existing expectations already pin the behaviour and all of them remain. What deserves a look is the reporting: without root, the private-folder test should count as passed and both SharedFolderTest cases as skipped, and as root all of them should run. No extra include is required either, since the fixture, the stream helper and the string members use only headers that the tests already rely on.

@@ -28,15 +28,25 @@
 const OwnFileAccess kAllAccesses[] = {OwnFileAccess::kRead, OwnFileAccess::kAppend,
                                       OwnFileAccess::kReplace};
 
-// Opened by each access, nothing may come of it.
+// Writes contents as the file at path; the file is closed on return.
+void WriteFile(const std::string& path, const std::string& contents) {
+  std::ofstream(path) << contents;
+}
+
+// Whether the file opens by that access; what was opened is closed again.
+bool Opens(const std::string& path, OwnFileAccess access) {
+  std::FILE* file = platform::OpenOwnFile(path, access);
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Opened by each access, nothing may come of it. All are tried even after one has opened,
+// so that a look at the contents afterwards covers the writing ones too.
 bool NoAccessOpens(const std::string& path) {
   bool none = true;
   for (const OwnFileAccess access : kAllAccesses) {
-    std::FILE* file = platform::OpenOwnFile(path, access);
-    if (file != nullptr) {
-      none = false;
-      std::fclose(file);
-    }
+    if (Opens(path, access)) none = false;
   }
   return none;
 }
@@ -64,27 +74,36 @@
 // their own file (or one of the user's they want emptied) into the library's place.
 TEST(OwnFilesTest, AFileWithASecondNameIsNeitherOpenedNorCut) {
   TempDir tmp;
-  { std::ofstream(tmp / "theirs") << "keep me\n"; }
-  fs::create_hard_link(tmp / "theirs", tmp / "Quillet_error.log");
-  EXPECT_TRUE(NoAccessOpens(tmp / "Quillet_error.log"));
-  EXPECT_EQ(Contents(tmp / "theirs"), "keep me\n");
-  EXPECT_EQ(platform::CheckOwnFile(tmp / "Quillet_error.log"), Trust::kHardLinked);
+  const std::string theirs = tmp / "theirs";
+  const std::string errorLog = tmp / "Quillet_error.log";
+  WriteFile(theirs, "keep me\n");
+  fs::create_hard_link(theirs, errorLog);
+  EXPECT_TRUE(NoAccessOpens(errorLog));
+  EXPECT_EQ(Contents(theirs), "keep me\n");
+  EXPECT_EQ(platform::CheckOwnFile(errorLog), Trust::kHardLinked);
   // The same file with a single name again is the user's own.
-  fs::remove(tmp / "theirs");
-  EXPECT_EQ(platform::CheckOwnFile(tmp / "Quillet_error.log"), Trust::kOwn);
-  std::FILE* file = platform::OpenOwnFile(tmp / "Quillet_error.log", OwnFileAccess::kReplace);
-  ASSERT_NE(file, nullptr);
-  std::fclose(file);
-  EXPECT_EQ(Contents(tmp / "Quillet_error.log"), "");
+  fs::remove(theirs);
+  EXPECT_EQ(platform::CheckOwnFile(errorLog), Trust::kOwn);
+  ASSERT_TRUE(Opens(errorLog, OwnFileAccess::kReplace));
+  EXPECT_EQ(Contents(errorLog), "");
   EXPECT_EQ(platform::CheckOwnFile(tmp / "missing"), Trust::kMissing);
 }
 
-TEST(OwnFilesTest, AFileOfAnotherUsersIsNeitherWrittenNorRead) {
-  if (!testing::CanActAsOtherUser()) GTEST_SKIP() << "needs root to act as a second user";
-  TempDir tmp;
-  const std::string shared = tmp / "shared";
-  ASSERT_TRUE(testing::MakeSharedFolder(shared));
-  const std::string planted = shared + "/Quillet_sync.log";
+// A folder that a second user can write to as well, for what that user plants there. The
+// tests are skipped where this process cannot act as that user.
+class SharedFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testing::CanActAsOtherUser()) GTEST_SKIP() << "needs root to act as a second user";
+    ASSERT_TRUE(testing::MakeSharedFolder(shared_));
+  }
+
+  const TempDir tmp_;
+  const std::string shared_ = tmp_ / "shared";
+};
+
+TEST_F(SharedFolderTest, AFileOfAnotherUsersIsNeitherWrittenNorRead) {
+  const std::string planted = shared_ + "/Quillet_sync.log";
   ASSERT_TRUE(testing::AsOtherUser([&] {
     const int fd = open(planted.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     return fd >= 0 && write(fd, "theirs\n", 7) == 7 && close(fd) == 0;
@@ -97,21 +116,21 @@
 
 TEST(PrivateFolderTest, OnlyTheUsersOwnFolderPassesAndAnOpenOneIsClosed) {
   TempDir tmp;
-  fs::create_directory(tmp / "own");
-  EXPECT_EQ(platform::CheckPrivateFolder(tmp / "own"), Trust::kOwn);
-  fs::permissions(tmp / "own", static_cast<fs::perms>(0777));
-  EXPECT_EQ(platform::CheckPrivateFolder(tmp / "own"), Trust::kOwn);
-  EXPECT_EQ(testing::ModeOf(tmp / "own"), 0700);
-  fs::create_directory_symlink(tmp / "own", tmp / "link");
+  const std::string own = tmp / "own";
+  fs::create_directory(own);
+  EXPECT_EQ(platform::CheckPrivateFolder(own), Trust::kOwn);
+  fs::permissions(own, static_cast<fs::perms>(0777));
+  EXPECT_EQ(platform::CheckPrivateFolder(own), Trust::kOwn);
+  EXPECT_EQ(testing::ModeOf(own), 0700);
+  fs::create_directory_symlink(own, tmp / "link");
   EXPECT_EQ(platform::CheckPrivateFolder(tmp / "link"), Trust::kLink);
-  { std::ofstream(tmp / "file") << "x"; }
+  WriteFile(tmp / "file", "x");
   EXPECT_EQ(platform::CheckPrivateFolder(tmp / "file"), Trust::kWrongKind);
   EXPECT_EQ(platform::CheckPrivateFolder(tmp / "missing"), Trust::kMissing);
+}
 
-  if (!testing::CanActAsOtherUser()) GTEST_SKIP() << "needs root to act as a second user";
-  const std::string shared = tmp / "shared";
-  ASSERT_TRUE(testing::MakeSharedFolder(shared));
-  const std::string squatted = shared + "/Quillet";
+TEST_F(SharedFolderTest, AFolderOfAnotherUsersIsRefusedAndLeftAsItIs) {
+  const std::string squatted = shared_ + "/Quillet";
   ASSERT_TRUE(testing::AsOtherUser([&] { return mkdir(squatted.c_str(), 0777) == 0; }));
   EXPECT_EQ(platform::CheckPrivateFolder(squatted), Trust::kOtherOwner);
   EXPECT_EQ(testing::ModeOf(squatted), 0777);  // not the user's to change
@@ -127,7 +146,7 @@
     EXPECT_EQ(Contents(path), "ours\n");  // the copy the user may look at
     EXPECT_EQ(testing::ModeOf(path), 0600);
     // Swapped for another file as soon as it was written.
-    { std::ofstream(tmp / "swap") << "theirs\n"; }
+    WriteFile(tmp / "swap", "theirs\n");
     fs::rename(tmp / "swap", path);
     read = Contents(name);
     return true;
